The flags_of tests should check the modifier names one at a time. The row holding every name only compares the combined mask, and several names share a bit there. If "super" or "alt" stopped being recognised, that row would still pass, and a user's shortcut would quietly lose a modifier. For each of the nine names we want to know that it gives its own bit when it stands alone, in lower and upper case, and between unknown words. We also want to know that it counts when it ends exactly at the 127-byte limit, but not when its last letter falls beyond it. A failure should say which name broke.

The row every_name passes "ctrl+control+alt+option+shift+super+cmd+command+meta" to flags_of and expects shift | control | option | command. With the constants in this file that is 0x1E0000. Nine names go in, but the result has four bits, so most names have another name in the same list that sets the same bit. The row shows that the four bits can be reached. It does not show which word produced which bit.

The weakness becomes plain when I suppose that "super" is dropped from the recognised names. Unknown words are ignored, so every_name still gives 0x1E0000, because "cmd", "command" and "meta" supply the command bit. The row upper_case_long_names, "CONTROL,OPTION,SUPER,COMMAND", still gives 0x1C0000, because COMMAND supplies it there. A wrong mapping can hide in the same way: if "super" gave the option bit, both rows would still match. When "super" is the whole list, the first fault gives 0 and the second gives 0x80000, and neither equals the expected 0x100000.

The cure is to give flags_of one recognised word at a time, so that no neighbour can stand in for it. I could write more ModifierCase rows, but I want the same set of checks for each name, and nine names times several lists would make many rows that differ only in the word. A second parameterised fixture, FlagsOfName, suits this better. Its table holds a name and a bit, and the test bodies build the lists. A tenth name would then cost one row and get the full set of checks.

The table needs its own parameter type, because ModifierCase carries a finished list and here the list is derived. NameCase has a name and a mask. The helper case_name is a template that reads the name field of whatever row type it receives, so it works with NameCase unchanged. The modifier names are plain letters, which makes them valid test names as well. One field can therefore serve as both the input and the label, and a failure names the broken word directly.

The first check passes the name alone, once as written and once in capitals. The header promises a comparison without regard to ASCII case, so both must give the same bit. I build the capitals with a small upper_case helper and not with a second column, because a hand-typed column could contain a typing error. The helper uses std::toupper, which needs cctype, and it converts each character to unsigned char first, as that function requires. The names are ASCII, so the default locale is enough.

The second check places the name between two unknown words, with "+" on one side and "," on the other, and then with the separators swapped. For "alt" the lists are "hyper+alt,hyper" and "hyper,alt+hyper", and both must give 0x80000. This shows that each name is found when it is neither first nor last, and that either separator can begin or end it. Since "hyper" adds nothing to the mask, the expected value stays a single bit, and the name under test is still the only possible source of it.

The third check concerns the 127-byte limit. The comment above the Lists table explains the cut with "shift": after 122 commas it ends at byte 127 and counts, and after 123 it is cut to "shif". The same reasoning applies to each name, with a comma count that depends on its length. For "ctrl", 123 commas let it end at byte 127, so the result must be 0x40000. With 124 commas only "ctr" remains, and the result must be 0. For "control" the two counts are 120 and 121.

That third check relies on a name without its last letter not being a name itself. I went through the nine: "ctr", "contro", "al", "optio", "shif", "supe", "cm", "comman" and "met". None of them is in the every_name list, so 0 is the right expectation. The count comes from a byte_limit constant and std::strlen, so nobody has to work out nine pairs of numbers by hand. Like the masks, the constant is written out in the test. If the limit in flags_of moved, these checks would fail, which is what they are for.

The existing rows keep their value and I leave their inputs and expectations alone. every_name still checks that a long list combines all four bits, which a table of single names cannot do. It does deserve a comment saying that it checks only the combined mask, so that nobody later reads it as proof for each name. The comment at the top of the file should mention the second table too, since it describes how the tests are organised.

No behaviour of flags_of changes, and the expectations should hold with the function as its header describes it. The names and their bits follow the pairing that the existing rows already suggest: ctrl with control, alt with option, and super, cmd, command and meta all for command. If one of the new cases failed, I would take that as a real fault in the name table, because a user who writes that name in a shortcut would get the wrong modifier or none.

@@ -1,8 +1,10 @@
 /*
  * Checks the mask that flags_of makes from a list of modifier words. Most of the work is in a
- * table of lists covering separators, case, unknown words and the 127-byte limit. Two separate
- * tests cover a null list and a caller that is in the middle of its own strtok.
+ * table of lists covering separators, case, unknown words and the 127-byte limit. A second table
+ * takes the names one at a time. Two separate tests cover a null list and a caller that is in the
+ * middle of its own strtok.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr uint64_t option = 0x80000;
 constexpr uint64_t command = 0x100000;
 
+// How many bytes of a list count; written out here for the same reason.
+constexpr size_t byte_limit = 127;
+
 struct ModifierCase {
     const char* name;
     std::string list;
@@ -30,11 +35,48 @@
 // known distance from the 127-byte limit.
 std::string after_separators(size_t count, const char* word) { return std::string(count, ',') + word; }
 
+// The word in capitals. The names are ASCII, so going byte by byte is enough.
+std::string upper_case(std::string word) {
+    for (char& letter : word) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
 class FlagsOf : public testing::TestWithParam<ModifierCase> {};
 
 TEST_P(FlagsOf, GivesTheMaskOfTheRecognisedWords) {
     const ModifierCase& c = GetParam();
     EXPECT_EQ(flags_of(c.list.c_str()), c.mask) << "list: \"" << c.list << "\"";
+}
+
+// One recognised name and its bit. `name` is the word given to flags_of and also labels the test.
+struct NameCase {
+    const char* name;
+    uint64_t mask;
+};
+
+class FlagsOfName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FlagsOfName, GivesItsBitAloneInEitherCase) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(flags_of(c.name), c.mask);
+    EXPECT_EQ(flags_of(upper_case(c.name).c_str()), c.mask);
+}
+
+TEST_P(FlagsOfName, GivesItsBitBetweenUnknownWords) {
+    const NameCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(flags_of(("hyper+" + name + ",hyper").c_str()), c.mask);
+    EXPECT_EQ(flags_of(("hyper," + name + "+hyper").c_str()), c.mask);
+}
+
+// One separator more and the name loses its last letter; what is left is no name.
+TEST_P(FlagsOfName, CountsOnlyWhenItEndsWithinTheLimit) {
+    const NameCase& c = GetParam();
+    const size_t fitting = byte_limit - std::strlen(c.name);
+    EXPECT_EQ(flags_of(after_separators(fitting, c.name).c_str()), c.mask);
+    EXPECT_EQ(flags_of(after_separators(fitting + 1, c.name).c_str()), 0u);
 }
 
 // Only the first 127 bytes of a list count. After 122 commas "shift" ends at byte 127 and is
@@ -58,6 +100,7 @@
         ModifierCase{"blank_after_comma", "cmd, shift", command},
         ModifierCase{"blank_before_comma", "cmd ,shift", shift},
         ModifierCase{"tab_is_part_of_the_word", "\tcmd", 0},
+        // Checks the combined mask only; FlagsOfName tells the names apart.
         ModifierCase{"every_name", "ctrl+control+alt+option+shift+super+cmd+command+meta",
                      shift | control | option | command},
         ModifierCase{"upper_case_long_names", "CONTROL,OPTION,SUPER,COMMAND", control | option | command},
@@ -71,6 +114,18 @@
         ModifierCase{"word_after_the_limit", after_separators(127, "cmd"), 0},
         ModifierCase{"words_before_the_limit_still_count", "cmd" + after_separators(124, "shift"), command}),
     case_name<ModifierCase>);
+
+// Several names share a bit, so in a longer list one can hide that another is missing or wrong.
+// Here each name has to give its bit without help.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FlagsOfName,
+    testing::Values(
+        NameCase{"ctrl", control}, NameCase{"control", control},
+        NameCase{"alt", option}, NameCase{"option", option},
+        NameCase{"shift", shift},
+        NameCase{"super", command}, NameCase{"cmd", command},
+        NameCase{"command", command}, NameCase{"meta", command}),
+    case_name<NameCase>);
 
 // Passing null is allowed and means the same as an empty list.
 TEST(FlagsOf, NoListGivesNoModifiers) { EXPECT_EQ(flags_of(nullptr), 0u); }
